The reload test in the editor startup tests accepts any 35 push lines as a full resend. A resend that repeats one parameter and omits another would pass, and so would one whose values never reach the reloaded page. The test should require every parameter path to be resent, and the reloaded page to hold the resent values, including one the host changed after the editor opened.

ReloadedPageAnnouncesItselfAgain reloads the page, waits for the "[UI READY]" line and then counts the lines that start with "[DSP->UI] ". It takes a count of 35 as proof of a full resend, but the count says nothing about which paths those lines name. It also says nothing about the page itself, because the test doesn't read a single value back after the reload. A reloaded document starts without the values the old one held, so whether they arrive again is the part that matters to a user.

Suppose the resend pushes the Mix path twice and leaves out the Fade path. The present check still counts 35 lines and passes. If I collect the paths in a std::set, the same trace gives 34 distinct paths. Both the size check and the check on Fade then fail, and the second one names the missing path. With a correct resend the set holds 35 paths and each path from allParameterPaths() is found once.

For the values, I want one that the host set after the editor had opened, otherwise a resend of values remembered from startup could go unnoticed. The fixture's awaitTick() changes Stop Prob from the host and waits until the page holds the new value, by which time the push has also been logged. I therefore call it before taking `from`, so its own push line stays out of the count of 35. I could set Mix by hand instead, but then I would have to settle the outstanding pushes myself, which awaitTick() already does. I read Stop Prob from the page before the reload and compare it with the reloaded page's value within 1.0e-4, the tolerance the startup test uses.

The ready line shows that the editor has sent the state, but probably not that the page has run every script by then. Reading the page straight away could therefore be flaky. awaitPageHoldsValuesSentSince (from) waits until the page agrees with the values logged since the reload, so I put it before the Stop Prob comparison. I assert it rather than expect it, because a comparison after a failed wait would only add noise. I make no demand on the order of the pushes, since the purpose here is completeness. The existing count of 35 and the check that no new "Log started:" line appears both stay.

The startup test already cuts the path out of a push line, and the reload test now needs the same extraction. Two copies could drift apart if the trace format changes, so I move the expression into a small static helper on the EditorStartup fixture and call it from both tests. The result is the same as before: "[DSP->UI] path=/a/b value=0.5000" still gives "/a/b". The comment that explains this moves with the expression, and the comment in the reload test has to change too, because the line count alone no longer stands for a full resend.

@@ -11,6 +11,13 @@
 {
 class EditorStartup : public EditorFixture
 {
+protected:
+    /** The path a push line names: the text between "path=" and the next space, so
+        "[DSP->UI] path=/a/b value=0.5000" gives "/a/b". */
+    static juce::String pushedPath (const juce::String& line)
+    {
+        return line.fromFirstOccurrenceOf ("path=", false, false).upToFirstOccurrenceOf (" ", false, false);
+    }
 };
 
 TEST_F (EditorStartup, PageAnnouncesItselfAndReceivesEveryValueAndTheTempo)
@@ -45,10 +52,7 @@
             continue;
 
         ++pushLines;
-        // The path is the text between "path=" and the next space, so "[DSP->UI] path=/a/b
-        // value=0.5000" gives "/a/b".
-        const auto path =
-            lines[i].fromFirstOccurrenceOf ("path=", false, false).upToFirstOccurrenceOf (" ", false, false);
+        const auto path = pushedPath (lines[i]);
         pushed.insert (path);
 
         // Every value the page was sent is the value it now holds.
@@ -236,15 +240,36 @@
 
 TEST_F (EditorStartup, ReloadedPageAnnouncesItselfAgain)
 {
+    // This changes Stop Prob from the host, so the page that goes away holds a value that was set
+    // after the editor had opened. Its push is logged before `from` is taken.
+    ASSERT_TRUE (awaitTick());
+    const auto stopProb = pageValue (stopProbPath);
+
     const auto from = traceLines().size();
     // The reload waits 50 ms, so the probe's answer comes back before the page goes away.
     ASSERT_TRUE (probe.run ("setTimeout(function () { location.reload(); }, 50); return true;").has_value());
 
-    // The 35 DSP->UI lines after the reload show a full resend, and the absence of a new "Log
-    // started" line shows that the same editor's log carries on.
+    // 35 DSP->UI lines with 35 distinct paths after the reload show a full resend, and the absence
+    // of a new "Log started" line shows that the same editor's log carries on.
     ASSERT_TRUE (awaitLine ("[UI READY] full state sync sent (35 params + BPM)", from, 30000));
-    EXPECT_EQ (countLinesStartingWith (linesSince (from), "[DSP->UI] "), 35);
+    const auto resent = linesSince (from);
+    EXPECT_EQ (countLinesStartingWith (resent, "[DSP->UI] "), 35);
     EXPECT_EQ (indexOfLine ("Log started:", from), -1) << "a reload is not a new editor";
+
+    std::set<juce::String> pushed;
+
+    for (const auto& line : resent)
+        if (line.startsWith ("[DSP->UI] path="))
+            pushed.insert (pushedPath (line));
+
+    EXPECT_EQ (pushed.size(), 35u);
+
+    for (const auto& path : allParameterPaths())
+        EXPECT_EQ (pushed.count (path), 1u) << path;
+
+    // The new page took the values over, the one the host changed among them.
+    ASSERT_TRUE (awaitPageHoldsValuesSentSince (from));
+    EXPECT_NEAR (pageValue (stopProbPath), stopProb, 1.0e-4);
 }
 
 TEST_F (EditorStartup, ScreenshotShowsTheRenderedPanel)
